The form's frame and window code repeats the same GTK steps in several places. The two caption buttons are set up across separate statements and loops, the caption bar and client rectangles are written out once for the first placement and again for allocation, and concealing and revealing each spell out the window's shapes and focus hints by hand. The fallback window menu also builds its two commands twice over. Someone changing one copy can easily miss the other. Each of these should be stated once, with the window looking and behaving exactly as it does now.

The form builds its own frame and handles its own visibility, and four pieces of that work are written out more than once. They are the set-up of the caption buttons, the geometry of the frame, the switching of the window's shapes and focus hints, and the commands of the fallback menu. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next change reaches one copy and not the other.

The caption buttons are the most scattered case. `m_minimizeButton` and `m_closeButton` each get the `sv-caption-button` class in a statement of their own, then an icon in another pair of statements. After that, one loop over an array of pointers sets focus, relief and alignment, and a second loop over a different array sets the tooltip and the accessible name and description. To learn what a caption button is, I have to read four separate stretches of `BuildFrame`.

I want one function, `SetUpCaptionButton`, that takes the button, the icon name and the text, and does all of that. The two calls then show only what differs between the buttons. The `sv-close` class stays as a separate statement, because it belongs to the close button alone. Inside the function the tooltip is still set before the accessible name and description, as it is now, so if GTK derives anything accessible from the tooltip, our explicit values still come last.

That reordering deserves a check. At present both icons are set before either button gets its relief, and afterwards the first button is finished before the second is started. The calls on one button do not read the state of the other, so this is harmless. The close button also receives `sv-close` before `sv-caption-button` instead of after it, but a style context holds a set of classes, and the order in which they are added does not affect which CSS rules match.

The geometry is duplicated in a less obvious way. The `Put` calls place the caption bar and the client box with literal sizes of 1, while `OnAllocate` computes the same origins again with `std::max(width - FrameWidth, 1)` and `std::max(height - FrameHeight, 1)`. The literal 1 is simply what those expressions give for a frame that has no size yet. So `CaptionBarRect(width)` and `ClientAreaRect(width, height)` can serve both, with zero passed for the initial placement.

Values confirm it. `BorderWidth` is 3 and `CaptionHeight` is 26, which makes `FrameWidth` 6 and `FrameHeight` 32. The present `Put` calls give the caption bar the rectangle 3, 3, 1, 26 and the client box 3, 29, 1, 1. With zero passed in, the width becomes the larger of -6 and 1, and the height the larger of -32 and 1, so the same two rectangles come out.

For an allocation of 326 by 272, both the present lambda and the new functions place the caption bar at 3, 3 with size 320 by 26, and the client box at 3, 29 with size 320 by 240. Very small allocations keep the lower bound of one pixel, because the `std::max` calls move into the functions unchanged.

The visibility code has the same problem in three forms. An empty input region is set in `Conceal` and again in the map-event handler, and `Reveal` removes it through the C function. The bounding shape is emptied or restored in `ApplyConcealedShape` and restored once more in `Reveal`. The pair `set_accept_focus` and `set_focus_on_map` appears in `Conceal` with false and in `Reveal` with true, and a window where only one of the two was switched back would be hard to diagnose.

I considered a single function that switches everything between concealed and revealed, but the code argues against it. The map-event handler needs to repeat only the input region, and `ApplyConcealedShape` deals only with the bounding shape and depends on whether the screen is composited. `Reveal` also sets the opacity after the shapes on purpose, as its comment says. Three small functions, `SetWholeShape`, `SetTakesClicks` and `SetTakesFocus`, each with a bool, let every caller use just what it needs and keep its own order.

With them, `ApplyConcealedShape` becomes one call whose argument is `is_composited()`. On a composited screen that is true and the window gets its whole shape through `gtk_widget_shape_combine_region` with a null region. Without a compositor it is false and the window gets an empty region. These are the same two branches as today, and the existing comment about opacity and compositors still describes them correctly.

Removing a shape keeps the C call with `nullptr`, where setting one uses the gtkmm method. It would look tidier to pass a null `RefPtr` to the gtkmm wrapper in both cases, but that relies on how the wrapper unwraps a null reference, which I would have to verify for the gtkmm versions we build against. Having the two styles side by side in one function is a small price, and it is better than having them spread over several.

The fallback menu, which is used when no window manager shows its own, creates an item, connects it and appends it, for minimise and again for close, with the steps interleaved. `AppendCommand` takes the menu, the text and a slot, so the method reads in the order the user sees: minimise, separator, close. The items are still created with `Gtk::make_managed`, so the menu owns them as before.

All the new functions sit in the unnamed namespace, and those that act on a widget take it as a parameter. Private members of `TForm` would be the other option, but that would change the header for code that needs no access to the form's state. The frame constants are public, so the rectangle functions can name them through `TForm`. The application closes the main form through `Close`, the layout code adds components through `Adopt`, and neither is touched.

Since nothing should change for a user, tests ought to pin the results and not the helpers. The useful checks are the client box's position and size after an allocation, the accessible names of the two caption buttons, and the accept-focus and focus-on-map hints of a form above the top edge before and after it is moved onto the screen. The GUI tests already assert `OutOfSight` for such a form, so they are probably the natural place for the last one. The uncomposited branch needs an X server without a compositor and still has to be checked by hand if the test set-up always runs one.

@@ -39,6 +39,64 @@
 // The caption bar's commands.
 constexpr const char* MinimizeText = "最小化";
 constexpr const char* CloseText = "关闭";
+
+// Where the caption bar lies in a frame of the given outer width; it is never narrower than a
+// pixel.
+Gdk::Rectangle CaptionBarRect(int width) {
+    return Gdk::Rectangle(TForm::BorderWidth, TForm::BorderWidth,
+                          std::max(width - TForm::FrameWidth, 1), TForm::CaptionHeight);
+}
+
+// Where the client area lies in a frame of the given outer size; it is never smaller than a
+// pixel either way.
+Gdk::Rectangle ClientAreaRect(int width, int height) {
+    return Gdk::Rectangle(TForm::BorderWidth, TForm::BorderWidth + TForm::CaptionHeight,
+                          std::max(width - TForm::FrameWidth, 1),
+                          std::max(height - TForm::FrameHeight, 1));
+}
+
+// Gives a button of the caption bar its look and its name. The name is in the program's
+// language, for the pointer's tooltip and for screen readers alike.
+void SetUpCaptionButton(Gtk::Button& button, const char* icon, const char* name) {
+    button.get_style_context()->add_class("sv-caption-button");
+    button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
+    button.set_can_focus(false);
+    button.set_relief(Gtk::RELIEF_NONE);
+    button.set_valign(Gtk::ALIGN_CENTER);
+    button.set_tooltip_text(name);
+    AtkObject* accessible = button.get_accessible()->gobj();
+    atk_object_set_name(accessible, name);
+    atk_object_set_description(accessible, name);
+}
+
+// Appends an item that runs a command to the menu.
+void AppendCommand(Gtk::Menu& menu, const char* text, const sigc::slot<void>& command) {
+    auto item = Gtk::make_managed<Gtk::MenuItem>(text);
+    item->signal_activate().connect(command);
+    menu.append(*item);
+}
+
+// Gives the window its whole bounding shape, or an empty one, which hides it.
+void SetWholeShape(Gtk::Window& window, bool whole) {
+    if (whole)
+        gtk_widget_shape_combine_region(GTK_WIDGET(window.gobj()), nullptr);
+    else
+        window.shape_combine_region(Cairo::Region::create());
+}
+
+// Whether the window takes clicks, or lets them pass through to whatever lies below it.
+void SetTakesClicks(Gtk::Window& window, bool takes) {
+    if (takes)
+        gtk_widget_input_shape_combine_region(GTK_WIDGET(window.gobj()), nullptr);
+    else
+        window.input_shape_combine_region(Cairo::Region::create());
+}
+
+// Whether the window manager may give the window the focus, when it maps it and later.
+void SetTakesFocus(Gtk::Window& window, bool takes) {
+    window.set_accept_focus(takes);
+    window.set_focus_on_map(takes);
+}
 
 // The shortcut that a key press stands for: Shift+Tab arrives as ISO_Left_Tab, the keypad's
 // keys have names of their own, letters come in either case.
@@ -92,29 +150,13 @@
     m_frame.get_style_context()->add_class("sv-frame");
     m_client.get_style_context()->add_class("sv-client");
     m_captionBar.get_style_context()->add_class("sv-caption-bar");
-    m_minimizeButton.get_style_context()->add_class("sv-caption-button");
-    m_closeButton.get_style_context()->add_class("sv-caption-button");
     m_closeButton.get_style_context()->add_class("sv-close");
 
     m_captionLabel.set_xalign(0);
     m_captionLabel.set_ellipsize(Pango::ELLIPSIZE_END);
     m_captionLabel.get_style_context()->add_class("sv-caption-text");
-    m_minimizeButton.set_image_from_icon_name("window-minimize-symbolic", Gtk::ICON_SIZE_MENU);
-    m_closeButton.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
-    for (Gtk::Button* b : {&m_minimizeButton, &m_closeButton}) {
-        b->set_can_focus(false);
-        b->set_relief(Gtk::RELIEF_NONE);
-        b->set_valign(Gtk::ALIGN_CENTER);
-    }
-    // Named in the program's language, for the pointer's tooltip and for screen readers alike.
-    const std::pair<Gtk::Button*, const char*> named[] = {{&m_minimizeButton, MinimizeText},
-                                                          {&m_closeButton, CloseText}};
-    for (auto [button, name] : named) {
-        button->set_tooltip_text(name);
-        AtkObject* accessible = button->get_accessible()->gobj();
-        atk_object_set_name(accessible, name);
-        atk_object_set_description(accessible, name);
-    }
+    SetUpCaptionButton(m_minimizeButton, "window-minimize-symbolic", MinimizeText);
+    SetUpCaptionButton(m_closeButton, "window-close-symbolic", CloseText);
     m_minimizeButton.signal_clicked().connect([this] { m_window.iconify(); });
     m_closeButton.signal_clicked().connect([this] { Close(); });
 
@@ -130,14 +172,12 @@
     m_captionBar.signal_button_press_event().connect(
         [this](GdkEventButton* e) { return OnCaptionButton(e); }, false);
 
-    m_frame.Put(m_captionBar, Gdk::Rectangle(BorderWidth, BorderWidth, 1, CaptionHeight));
-    m_frame.Put(m_client, Gdk::Rectangle(BorderWidth, BorderWidth + CaptionHeight, 1, 1));
+    // The frame has no size yet; every allocation places both anew.
+    m_frame.Put(m_captionBar, CaptionBarRect(0));
+    m_frame.Put(m_client, ClientAreaRect(0, 0));
     m_frame.OnAllocate = [this](int width, int height) {
-        m_frame.Place(m_captionBar, Gdk::Rectangle(BorderWidth, BorderWidth,
-                                                   std::max(width - FrameWidth, 1), CaptionHeight));
-        m_frame.Place(m_client, Gdk::Rectangle(BorderWidth, BorderWidth + CaptionHeight,
-                                               std::max(width - FrameWidth, 1),
-                                               std::max(height - FrameHeight, 1)));
+        m_frame.Place(m_captionBar, CaptionBarRect(width));
+        m_frame.Place(m_client, ClientAreaRect(width, height));
     };
     m_frame.show();
     m_client.show();
@@ -161,7 +201,7 @@
         // A window manager that frames the window copies its input region into the frame only
         // when the region changes (xfwm4): once more, now that it is framed.
         if (m_sight == Sight::Concealed)
-            m_window.input_shape_combine_region(Cairo::Region::create());
+            SetTakesClicks(m_window, false);
         return false;
     });
     m_captionIcon.property_scale_factor().signal_changed().connect([this] { ShowCaptionIcon(); });
@@ -233,13 +273,11 @@
     m_sight = Sight::Concealed;
     m_window.set_opacity(0.0);
     // Clicks pass through the unseen window to whatever lies below it.
-    auto empty = Cairo::Region::create();
-    m_window.input_shape_combine_region(empty);
+    SetTakesClicks(m_window, false);
     ApplyConcealedShape();
     // Keys stay with the window the user works in: the window manager neither focuses the
     // window when it maps it nor can give it the focus later (its taskbar entry, a click).
-    m_window.set_accept_focus(false);
-    m_window.set_focus_on_map(false);
+    SetTakesFocus(m_window, false);
 }
 
 void TForm::ApplyConcealedShape() {
@@ -247,10 +285,7 @@
     // one the window keeps its whole shape, so that what is drawn while it waits is there when
     // it shows: drawing outside the bounding shape is lost, and a compositor shows what the
     // window has at the moment it appears.
-    if (m_window.get_screen()->is_composited())
-        gtk_widget_shape_combine_region(GTK_WIDGET(m_window.gobj()), nullptr);
-    else
-        m_window.shape_combine_region(Cairo::Region::create());
+    SetWholeShape(m_window, m_window.get_screen()->is_composited());
 }
 
 void TForm::RevealWhenDrawn() {
@@ -298,12 +333,11 @@
 void TForm::Reveal() {
     StopRevealing();
     m_sight = Sight::Revealed;
-    gtk_widget_shape_combine_region(GTK_WIDGET(m_window.gobj()), nullptr);
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(m_window.gobj()), nullptr);
+    SetWholeShape(m_window, true);
+    SetTakesClicks(m_window, true);
     // A compositor shows the window at the opacity, whole; set last, after the shapes.
     m_window.set_opacity(1.0);
-    m_window.set_accept_focus(true);
-    m_window.set_focus_on_map(true);
+    SetTakesFocus(m_window, true);
     // The user started the program: its window takes the focus when it appears.
     m_window.present();
 }
@@ -354,13 +388,9 @@
         return;
     // No window manager to show its menu: offer our own.
     m_windowMenu = std::make_unique<Gtk::Menu>();
-    auto minimise = Gtk::make_managed<Gtk::MenuItem>(MinimizeText);
-    auto close = Gtk::make_managed<Gtk::MenuItem>(CloseText);
-    minimise->signal_activate().connect([this] { m_window.iconify(); });
-    close->signal_activate().connect([this] { Close(); });
-    m_windowMenu->append(*minimise);
+    AppendCommand(*m_windowMenu, MinimizeText, [this] { m_window.iconify(); });
     m_windowMenu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-    m_windowMenu->append(*close);
+    AppendCommand(*m_windowMenu, CloseText, [this] { Close(); });
     m_windowMenu->attach_to_widget(m_captionBar);
     m_windowMenu->show_all();
     m_windowMenu->popup_at_pointer(event);
